The recording session tests only ever open a session for mode 4 with a fixed model code, and they never look at the model code in the frames a session sends. A session that ignored the mode it was opened for, or that kept an outdated model code, would still pass.

Let a test choose the session's mode and change the model code while the session lives, with mode 4 and the present model staying the default. Cover recording, declining, closing, playing and deleting in several modes, and a model code that changes between frames.

`SessionRig` is the fixture behind the session tests, and it fixes two of the values that a `RecordingSession` is given from outside. The mode is the literal 4 in the `session.emplace` call, and the model callback is a lambda that returns `kModel`. A test therefore has no means of opening a session for another mode, or of letting the model code change during the life of a session.

The checks in `takeActions` share this limit. For each sent frame the function collects byte 5, expects `delayAfterMs` to be 100 and expects byte 7 to be 4. Byte 3, which holds the model code, is not compared with anything there, and neither is the rest of the frame.

Two plausible faults pass through this. Suppose the session wrote 4 into its frames whatever mode it was constructed with. Every frame would have 4 in byte 7, the comparison with 4 would hold, and nothing in `takeActions` would object. Suppose instead that the session called the model callback once in its constructor and kept the result. The callback always returns 0xB3, so an early result and a fresh one are the same value.

Both values matter to the controller, because the control frame carries them and a stop or a delete for the wrong mode would act on the wrong recording. The constructor of `RecordingSession` takes the mode as a plain `int` but the model as a `std::function`. I read that difference as deliberate: the mode belongs to the session for good, while the model code is looked up when it is needed. The tests should pin down both halves of that.

I give the rig a constructor parameter for the mode, with 4 as its default, and a public `model` member that starts as `kModel`. The lambda passed to the session captures `this` and returns `model`, so assigning to the member is all a test has to do. Because of the default, a plain `SessionRig rig;` still compiles and still means mode 4 with model 0xB3.

An alternative is a second rig, or a session built by hand inside the new tests. That would duplicate the hooks and the walk through the states in `reach`, and the new tests would need their own version of the frame checks. With the option in the rig, the stricter comparison in `takeActions` also applies to the tests that exist already.

In `takeActions`, byte 7 is now compared with the rig's `mode` instead of 4. In addition, the whole frame is compared with what `recording_frames::control` returns for the rig's model, its mode and the action found in byte 5. This brings in byte 3 and the sum without listing bytes one by one. The check on the 100 ms stays as it is, and for a default rig the check on byte 7 still expects 4.

Using `control` as the reference has a weakness: if `control` itself dropped the model, both sides of the comparison would be wrong in the same way. I therefore add a test for `control` alone, which goes through two models and three modes. It expects the model in byte 3, the mode in byte 7, and the low byte of the sum of the first 19 bytes in byte 19. I assume that this sum rule holds for the play action as it does for the start action, since the frame layout is the same.

Take mode 16 as an example. Today no rig can be opened for it, and a frame with 16 in byte 7 would fail the comparison with 4. With `SessionRig rig(16)`, a call to `play()` has to yield a frame with 0x02 in byte 5 and 16 in byte 7. A session that always wrote 4 would now fail, because 4 is compared with 16.

For the model, take a rig that plays with 0xB3 and then has `model` set to 0xB4 before `stopPlaying()`. The frame must equal `control(0xB4, 4, Action::StopPlaying)`, which has 0xB4 in byte 3. A session that had kept the first code would send 0xB3 there and fail. With the present lambda the two behaviours cannot be told apart.

There is one trap in the order of steps. `takeActions` compares with the value `model` has when it is called, not with the value at the time of sending. A test must therefore take the frames sent so far before it changes the model. I state this in the comment on the member, and the new test does so at each change. Recording the model with each frame would avoid the rule, but it would need a change to the shared sender, which is too much for this purpose.

The reports built by the helpers carry `kModel`. Whether the session looks at the model of an incoming report is a separate question, and I do not want the new test to depend on it. In the middle of a recording I therefore change the model only after `reach(State::Recording)` has delivered its reports, and then only call `stopLearning()`, which needs no further report.

For the modes I go through 4, 5 and 16. One test walks three ways out of a recording. A stored recording sends 0x9E, 0x9E and 0x9F, a declined question sends 0x9E and 0x9F, and closing while recording sends 0x9E, 0x9E and 0x9F. The test of playing, stopping and deleting now runs its body once per mode with the same expectations as before. Since a mismatch in mode shows up inside `takeActions`, I use `SCOPED_TRACE` so that the failure names the mode of the loop.

Lifetime and order of construction need a short look. The lambda now reads a member of the rig, so `model` has to exist before the session and outlive it. I declare `mode` and `model` after `scheduler` and ahead of `session`, which satisfies both, and I extend the comment above `session.emplace` accordingly. The comments that speak of mode 4 as the only mode are reworded as well, since they would no longer be true.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint8_t kModel = 0xB3;
+// A second model code. The tests only need it to differ from the first.
+constexpr std::uint8_t kOtherModel = 0xB4;
+// The mode of a rig whose test names none, and the modes that the tests of sent frames go through.
+constexpr int kMode = 4;
+constexpr int kModes[] = {kMode, 5, 16};
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -65,6 +70,25 @@
         ASSERT_EQ(frame.size(), 20);
         EXPECT_EQ(std::uint8_t(frame[5]), c.byte5);
         EXPECT_EQ(std::uint8_t(frame[7]), 16);
+    }
+}
+
+// The session tests compare sent frames with control(), so the values a session hands to it are
+// pinned down here.
+TEST(RecordingFrames, TheControlFrameFollowsModelAndMode)
+{
+    for (std::uint8_t model : {kModel, kOtherModel}) {
+        for (int mode : kModes) {
+            const QByteArray frame = recording_frames::control(model, mode, Action::Play);
+            ASSERT_EQ(frame.size(), 20);
+            EXPECT_EQ(std::uint8_t(frame[3]), model) << mode;
+            EXPECT_EQ(std::uint8_t(frame[7]), mode) << int(model);
+            // The last byte is the low byte of the sum of all the others.
+            int sum = 0;
+            for (int i = 0; i < 19; ++i)
+                sum += std::uint8_t(frame[i]);
+            EXPECT_EQ(std::uint8_t(frame[19]), sum & 0xFF) << int(model) << " " << mode;
+        }
     }
 }
 
@@ -106,30 +130,34 @@
     }
 }
 
-// A session for mode 4 with fakes for sending and time. Its hooks only count and record what the
-// session reports, so each test decides when a question is answered.
+// A session with fakes for sending and time, for mode 4 unless the test names another. Its hooks
+// only count and record what the session reports, so each test decides when a question is
+// answered.
 struct SessionRig {
-    SessionRig()
+    explicit SessionRig(int sessionMode = kMode)
+        : mode(sessionMode)
     {
         RecordingSession::Hooks hooks;
         hooks.askToRecord = [this] { ++questions; };
         hooks.ended = [this](bool ok) { results.push_back(ok); };
         hooks.recordingChanged = [this] { ++reloads; };
-        // Built in the body because the hooks point back at this rig; sender and scheduler are
-        // declared first and outlive the session.
-        session.emplace(sender, scheduler, [] { return kModel; }, 4, hooks);
+        // Built in the body because the hooks point back at this rig; sender, scheduler and model
+        // are declared ahead of the session and outlive it.
+        session.emplace(sender, scheduler, [this] { return model; }, mode, hooks);
     }
 
     // The actions (byte 5) sent so far, then forgotten.
     std::vector<int> takeActions()
     {
-        // Also checks, for each frame it takes, that the mode is 4 and that 100 ms are kept free
-        // after it.
+        // Also checks, for each frame it takes, that it is the control frame for the rig's mode
+        // and present model, and that 100 ms are kept free after it.
         std::vector<int> out;
         for (const auto& s : sender.sent) {
-            out.push_back(std::uint8_t(s.frame[5]));
+            const auto action = std::uint8_t(s.frame[5]);
+            out.push_back(action);
             EXPECT_EQ(s.delayAfterMs, 100);
-            EXPECT_EQ(std::uint8_t(s.frame[7]), 4);
+            EXPECT_EQ(std::uint8_t(s.frame[7]), mode);
+            EXPECT_EQ(s.frame, recording_frames::control(model, mode, Action(action)));
         }
         sender.sent.clear();
         return out;
@@ -160,6 +188,10 @@
 
     RecordingFrameSender sender;
     FakeScheduler scheduler;
+    const int mode;
+    // What the session gets when it asks for the model code. Take the frames sent so far before
+    // changing it, because takeActions compares them with the present value.
+    std::uint8_t model = kModel;
     std::optional<RecordingSession> session;
     int questions = 0;
     std::vector<bool> results;
@@ -343,19 +375,70 @@
 
 TEST(RecordingSession, PlayStopAndDeleteOnlyWhileIdle)
 {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        SessionRig rig(mode);
+        rig.session->play();
+        rig.session->stopPlaying();
+        rig.session->deleteRecording();
+        EXPECT_EQ(rig.takeActions(), (std::vector<int>{0x02, 0x03, 0x04}));
+        // Only the delete changes the stored recording, so playing and stopping cause no new read.
+        EXPECT_EQ(rig.reloads, 1);
+        // The three actions above leave the session idle, which reach needs as its starting point.
+        rig.reach(State::Recording);
+        rig.takeActions();
+        rig.session->play();
+        rig.session->deleteRecording();
+        EXPECT_TRUE(rig.takeActions().empty());
+    }
+}
+
+TEST(RecordingSession, ARecordingKeepsToTheModeOfItsSession)
+{
+    // takeActions compares the mode of each frame with the rig's, so walking the ways out of a
+    // recording is enough here.
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+
+        SessionRig stored(mode);
+        stored.reach(State::Finishing);
+        EXPECT_EQ(stored.takeActions(), (std::vector<int>{0x9E, 0x9E, 0x9F}));
+        stored.session->receive(ended(1));
+        stored.scheduler.advance(0);
+        EXPECT_EQ(stored.results, std::vector<bool>{true});
+
+        SessionRig declined(mode);
+        declined.reach(State::Asking);
+        declined.session->answerQuestion(false);
+        EXPECT_EQ(declined.takeActions(), (std::vector<int>{0x9E, 0x9F}));
+
+        SessionRig closed(mode);
+        closed.reach(State::Recording);
+        EXPECT_TRUE(closed.session->close());
+        EXPECT_EQ(closed.takeActions(), (std::vector<int>{0x9E, 0x9E, 0x9F}));
+    }
+}
+
+TEST(RecordingSession, TheModelCodeIsReadAgainForEachFrame)
+{
+    // The session is given a callback and not a value, so a code that changes later has to show in
+    // the next frame. takeActions does the comparison.
     SessionRig rig;
     rig.session->play();
+    EXPECT_EQ(rig.takeActions(), std::vector<int>{0x02});
+    rig.model = kOtherModel;
     rig.session->stopPlaying();
     rig.session->deleteRecording();
-    EXPECT_EQ(rig.takeActions(), (std::vector<int>{0x02, 0x03, 0x04}));
-    // Only the delete changes the stored recording, so playing and stopping cause no new read.
-    EXPECT_EQ(rig.reloads, 1);
-    // The three actions above leave the session idle, which reach needs as its starting point.
+    EXPECT_EQ(rig.takeActions(), (std::vector<int>{0x03, 0x04}));
+
+    // The same in the middle of a recording. The reports that reach delivers carry kModel, so the
+    // code changes only after them.
+    rig.model = kModel;
     rig.reach(State::Recording);
-    rig.takeActions();
-    rig.session->play();
-    rig.session->deleteRecording();
-    EXPECT_TRUE(rig.takeActions().empty());
+    EXPECT_EQ(rig.takeActions(), (std::vector<int>{0x9E, 0x9E}));
+    rig.model = kOtherModel;
+    rig.session->stopLearning();
+    EXPECT_EQ(rig.takeActions(), std::vector<int>{0x9F});
 }
 
 }  // namespace
